The DropWatch tests mostly look at the type of the news and skip the rest. When a drag is followed to its drop, "enter" is checked only for x, the drop only for y, "over" for no position at all, and the second drag's "enter" is not checked. A page given a wrong pointer position would go unnoticed. Those "enter" and "drop" news should be checked for type, paths and both coordinates, and "over" for type and both coordinates. Please also cover a pointer that moves before the paths come, and a leave just before an early drop.

A DropNews has three parts: a type, the dragged paths and a position. The helper told returns only the type, or "-" when there is no news. That suits a check on whether anything is said at all, but it cannot tell a correct "over" from one that carries the wrong point. The remaining parts are checked by hand, field by field, and that is where the gaps are.

In the first test the pointer is at {10, 20} when the paths arrive, yet only position.x is compared with 10. The drop at {31, 41} is compared only by position.y. The motion to {30, 40} is compared only with "over", so neither coordinate is looked at. In the test of a drop made before the paths came, the check on the paths is that there are 2 of them, without saying which, and only position.x is compared with 6. The second drag in the first test calls paths_arrived for "/tmp/x.png" and discards the result, although that is exactly where paths left over from the first drag would show up.

Two concrete faults show what slips through. Suppose motion answers with {0, 0} instead of the new point. Today told gives "over", and the check passes. With the position included, the text is "over 0,0" against an expected "over 30,40", and the check fails. Suppose instead that the drop updates y but keeps the x of the last motion, so that it reports {30, 41}. Today position.y is 41 and the test passes, whereas the full text "drop 30,41 [/home/a/code]" does not match "drop 31,41 [/home/a/code]".

I could add the missing field checks one at a time, but each piece of news would then need five or six lines, and the next case would again be tempted to leave one out. Rendering the news as text keeps each expectation on one line, as told already does, and a mismatch prints the complete value at the line of the test that failed. A shared function with assertions inside it would report its own line instead, unless every call were traced as well.

I need two forms, because the kinds of news do not all promise the same thing. told_whole gives type, position and paths, and I use it for "enter" and "drop". told_at stops after the position, and I use it for "over". I have not confirmed whether "over" repeats the paths, and the present checks say nothing about it, so a test should not settle that question in passing. told stays for the places where the answer is simply "-".

The text must not be weaker than the comparisons it replaces. Separating paths by a space would make one path containing a space look like two, so each path gets its own brackets: "/a" and "/b" become "[/a][/b]". That also fixes their number and order, which covers the old size check. A stream prints six significant digits by default, which could hide a small difference in a double, so I raise the precision to 17. Whole numbers such as 31 still print as "31". Missing news gives "-" in all three helpers, so an absent result fails the comparison without a separate ASSERT_TRUE and without dereferencing an empty optional.

One new case concerns a pointer that moves while the paths are still on their way. After motions to {5, 5} and {8, 9}, the arriving paths should give "enter 8,9 [/b][/a]", because the class keeps a single current point and "enter" waits for the paths. I pass "/b" before "/a" so that sorting them would be noticed. The two motions that follow change one coordinate at a time, to {10, 9} and then {10, 12}, so a value that fails to update cannot hide behind its neighbour.

The other new case joins two rules that DropWatch states separately: the toolkit leaves just before it drops, and a drop made before the paths came is told once they do. The existing early-drop test calls drop straight after motion, without the leave a real toolkit would send first. The new case goes through motion, leave, drop and settle_leave, expects no news from the last two calls, and then expects "drop 6,7 [/a]" when the paths arrive. If settling the leave discarded the pending drop, the user's files would be lost, so this order deserves its own test.

Only test code is affected, and the one extra header it needs is sstream. The expectations rest on the documented behaviour of DropWatch and on the points and paths each test passes in. I have not read the implementation itself, so the two new sequences still have to be run against it. For the second drag, "enter 1,1 [/tmp/x.png]" also proves that the earlier "/home/a/code" is gone.

@@ -1,6 +1,8 @@
 #include "host/drop_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "host/event_sound.h"
 
@@ -14,28 +16,38 @@
 
 std::string told(const std::optional<DropNews>& news) { return news ? news->type : "-"; }
 
+// The news with its position: "over 30,40".
+std::string told_at(const std::optional<DropNews>& news) {
+  if (!news) return "-";
+  std::ostringstream out;
+  out.precision(17);  // enough for any double, so rounding hides no difference
+  out << news->type << " " << news->position.x << "," << news->position.y;
+  return out.str();
+}
+
+// The whole news, with its paths in order: "drop 6,7 [/a][/b]".
+std::string told_whole(const std::optional<DropNews>& news) {
+  std::string out = told_at(news);
+  if (!news) return out;
+  out += " ";
+  for (const std::string& path : news->paths) out += "[" + path + "]";
+  return out;
+}
+
 TEST(DropWatch, EntersOnceThePathsCameThenMovesLeavesOrDrops) {
   DropWatch w;
   EXPECT_EQ(told(w.motion(drag, {10, 20})), "-");  // the paths are still on their way
-  auto entered = w.paths_arrived(drag, {"/home/a/code"});
-  ASSERT_TRUE(entered);
-  EXPECT_EQ(entered->type, "enter");
-  EXPECT_EQ(entered->paths, std::vector<std::string>{"/home/a/code"});
-  EXPECT_EQ(entered->position.x, 10);
-  EXPECT_EQ(told(w.motion(drag, {30, 40})), "over");
+  EXPECT_EQ(told_whole(w.paths_arrived(drag, {"/home/a/code"})), "enter 10,20 [/home/a/code]");
+  EXPECT_EQ(told_at(w.motion(drag, {30, 40})), "over 30,40");
 
   // The toolkit leaves right before it drops: that leave is no news.
   w.leave(drag);
-  auto dropped = w.drop(drag, {31, 41});
-  ASSERT_TRUE(dropped);
-  EXPECT_EQ(dropped->type, "drop");
-  EXPECT_EQ(dropped->paths, std::vector<std::string>{"/home/a/code"});
-  EXPECT_EQ(dropped->position.y, 41);
+  EXPECT_EQ(told_whole(w.drop(drag, {31, 41})), "drop 31,41 [/home/a/code]");
   EXPECT_EQ(told(w.settle_leave()), "-");
 
   // A drag that really leaves is told so once, with no paths.
   w.motion(other, {1, 1});
-  w.paths_arrived(other, {"/tmp/x.png"});
+  EXPECT_EQ(told_whole(w.paths_arrived(other, {"/tmp/x.png"})), "enter 1,1 [/tmp/x.png]");
   w.leave(other);
   auto left = w.settle_leave();
   ASSERT_TRUE(left);
@@ -48,13 +60,27 @@
   DropWatch w;
   w.motion(drag, {5, 5});
   EXPECT_EQ(told(w.drop(drag, {6, 7})), "-");
-  auto dropped = w.paths_arrived(drag, {"/a", "/b"});
-  ASSERT_TRUE(dropped);
-  EXPECT_EQ(dropped->type, "drop");
-  EXPECT_EQ(dropped->paths.size(), 2u);
-  EXPECT_EQ(dropped->position.x, 6);
+  EXPECT_EQ(told_whole(w.paths_arrived(drag, {"/a", "/b"})), "drop 6,7 [/a][/b]");
   // Paths asked for again after the drop belong to no drag.
   EXPECT_EQ(told(w.paths_arrived(drag, {"/a"})), "-");
+}
+
+TEST(DropWatch, NewsCarryTheLatestPointer) {
+  DropWatch w;
+  w.motion(drag, {5, 5});
+  EXPECT_EQ(told(w.motion(drag, {8, 9})), "-");  // still no paths, but the pointer moved on
+  EXPECT_EQ(told_whole(w.paths_arrived(drag, {"/b", "/a"})), "enter 8,9 [/b][/a]");
+  EXPECT_EQ(told_at(w.motion(drag, {10, 9})), "over 10,9");
+  EXPECT_EQ(told_at(w.motion(drag, {10, 12})), "over 10,12");
+}
+
+TEST(DropWatch, ALeaveRightBeforeAnEarlyDropKeepsTheDrop) {
+  DropWatch w;
+  w.motion(drag, {5, 5});
+  w.leave(drag);
+  EXPECT_EQ(told(w.drop(drag, {6, 7})), "-");
+  EXPECT_EQ(told(w.settle_leave()), "-");
+  EXPECT_EQ(told_whole(w.paths_arrived(drag, {"/a"})), "drop 6,7 [/a]");
 }
 
 TEST(DropWatch, PathsOfAnotherDragAndLeavesBeforeAnyNewsAreIgnored) {
